The upload status test cannot notice a report that was sent successfully but still left a file on the Desktop, because it cleans that file up itself. Make each status start from a known Desktop, and check that a sent report leaves it untouched and reveals nothing.

The test writes "an older report" to `onDesktop` once, before the loop, and every case then inherits what the previous one left there. In the 200 branch it checks the alert texts and then calls `fs::remove(onDesktop)`. That call is needed because the 201 case has left its saved archive behind, but it also deletes anything the 200 case might have written. Any later check that the file is absent therefore passes because the test removed it, not because the program left the Desktop alone.

The 201 case has a similar weakness. The 500 case has already replaced the older report with the bytes of `zip`, so `slurp(onDesktop) == zip` holds for 201 even if that send saves nothing. The fixture's `revealed` list also grows through the whole test, so a path recorded for 500 is still in it when 201 is judged. I want each case to begin by removing the file, writing the older text when the case asks for it, and clearing `revealed`. Only removing the file before the 200 case would be smaller, but it would leave the 201 check weak and would not show that a successful send spares a same-named file.

So the case table says whether an older report is present. Both failing statuses keep one, since replacing it is part of what they check. Status 200 runs twice, once with an older report and once with an empty Desktop. Since two cases now share a status, the trace text has to tell them apart.

Suppose a 200 wrongly copied the archive to the Desktop. Under the present lines the copy is deleted and the branch passes. Under the new lines, `fs::exists(onDesktop)` is true where `c.older` is false, so the last case fails; with an older report present, `slurp(onDesktop)` returns the archive's bytes instead of "an older report", and that case fails too. `slurp` gives an empty string for a missing file, so one comparison serves both 200 cases. The existence check is still needed, because an empty file would read the same as a missing one. `AppReport` shows a file when it saves one to the Desktop, so expecting `revealed` to be empty after a 200 should match the program as it stands.

@@ -17,18 +17,23 @@
   // No property list beside the test programs: the version is " ()".
   ASSERT_EQ(Updates::installedVersion(Updates::bundle()), " ()");
   std::string onDesktop = AppReport::desktop() + "/" + NAME + ".zip";
-  std::ofstream(onDesktop) << "an older report";
   struct Case {
     int status;
     const char* note;
     const char* sentNote;
+    bool older;  // a report of the same name is on the Desktop before the send
   } cases[] = {
-      {500, "Привет, мир!", "Привет%2C%20мир%21"},
-      {201, "", ""},
-      {200, "crossfader/EQ: 50%", "crossfader%2FEQ%3A%2050%25"},
+      {500, "Привет, мир!", "Привет%2C%20мир%21", true},
+      {201, "", "", true},
+      {200, "", "", true},
+      {200, "crossfader/EQ: 50%", "crossfader%2FEQ%3A%2050%25", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + (c.older ? " with an older report" : ""));
+    // Nothing of the case before counts for this one.
+    fs::remove(onDesktop);
+    if (c.older) std::ofstream(onDesktop) << "an older report";
+    revealed.clear();
     maker->answer(c.status);
     note = QString::fromUtf8(c.note);
     size_t before = maker->requests().size();
@@ -53,7 +58,10 @@
     if (c.status == 200) {
       EXPECT_EQ(asked.back().message, "Report sent");
       EXPECT_EQ(asked.back().informative, "Thank you! MAROVEK will look into it.");
-      fs::remove(onDesktop);
+      // The Desktop is as it was before the send, and no file is shown.
+      EXPECT_EQ(fs::exists(onDesktop), c.older);
+      EXPECT_EQ(slurp(onDesktop), c.older ? "an older report" : "");
+      EXPECT_TRUE(revealed.empty());
     } else {
       EXPECT_EQ(asked.back().message.toStdString(), FAILED);
       EXPECT_TRUE(slurp(onDesktop) == zip);
